DesktopNotifier loses track of what the notification service has on screen in two situations. If the service is restarted or replaced, ids and the body-markup answer from the old one are still applied to the new one, so we may replace or react to another program's notification, or show escaped text literally. And if withdraw() is called before a first Notify has been answered, that notification stays up. What was learned from a departed service should be dropped, and a withdrawn notification should close once its id arrives, with a following show starting a new one. forget() must keep its present effect.

The notifier keeps several facts that only the running service can vouch for: `m_current`, the set `m_ours`, the activation token in `m_token`, and `m_markup`, which records whether the body has to be escaped. The subscription block in `send` connects to three signals of the service, and none of them tells us that the service itself has gone. `m_markup` is asked for only while it is unset, so the first answer holds for the rest of the run, whichever process owns the bus name later.

That matters because notification ids mean something only to the process that issued them. A restarted service probably counts from the beginning again, so an id we still hold can soon belong to another program. Sending it as `replaces_id` may overwrite that program's notification. An `ActionInvoked` for it would pass a check against `m_ours` and be taken as a choice of ours.

The markup flag goes wrong in a more visible way. Suppose the first service lists `body-markup` and the body is `a<b>&c`. The present code sends `a&lt;b&gt;&amp;c`, which is right for that service. If a service without markup then takes the name, `*m_markup` is still true, the same escaped string goes out, and the person reads the entities literally. With the new code the change of owner unsets `m_markup`, the next `send` asks again, and the second service receives `a<b>&c` as typed.

The second problem sits in `withdraw`. It returns early when `m_current` is 0, and `m_current` is 0 for the whole time that a first Notify is unanswered. Take a show followed at once by a withdraw, with the service answering id 12 afterwards. Today the withdraw clears `m_next` and returns, then the reply sets `m_current` to 12, and notification 12 stays on screen although it was meant to go. With the new code the reply handler sees that the notification was withdrawn and sends CloseNotification for 12.

Both problems have one root: a decision or a fact has to be matched with the right reply, and `m_generation` alone cannot do it. At present `forget` increments it, and the reply handler compares it to decide whether an id becomes current. A mismatch therefore means "keep this notification, but do not replace it". It cannot also mean "close it" or "this id comes from a service that has left", because the three cases need different handling when the reply arrives.

So I separate the two meanings. `m_generation` now counts changes of service only, and what the caller decided about an unanswered notification is stored with the call it concerns. For that I use a small file-local subclass of `QDBusPendingCallWatcher` that carries a fate: current, kept or withdrawn. The private members of the class live in its header, and state that matters only until one reply arrives fits the object representing that reply better than another member would.

`withdraw` and `forget` have to find that object. The watchers are already children of the notifier, so a helper walks `children()` and marks those of the new type. A `dynamic_cast` is needed because the subclass has no meta-object of its own, and `qobject_cast` or `findChild` could not tell it from the plain watcher used for GetCapabilities. A watcher that has already been answered can still be among the children until its `deleteLater` takes effect, and marking it has no effect because its handler has run.

The first decision wins. If `forget` comes first, the notification has been released to stay, and a later `withdraw` must not take it away; that matches today, where `withdraw` after `forget` finds `m_current` at 0 and does nothing. If `withdraw` comes first, a later `forget` must not rescue the notification. Changing the fate only while it is still current gives both results without a special case in either method.

For the service itself I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching for unregistration alone is not enough, because a replacement can take the name directly from its predecessor, and that passes from one non-empty owner to another. An empty old owner means a service has just started. I ignore that case, since nothing learned from a predecessor is left by then, and since our own GetCapabilities may be what starts the service. Counting it would discard the very answer we are waiting for.

Replies from the departed service need care as well. A service that hands over its name can still answer a call it received earlier. For Notify, the handler ignores the id when the generation has moved on. For GetCapabilities, it leaves `m_markup` unset and calls `answered`, so a body waiting in `m_next` goes back through `send` and the new owner is asked. The error branch stays ahead of that test: a service that dies while being asked still costs that one event and does not start an endless series of questions.

One narrow race remains that I accept. The bus may deliver a Notify to the new owner just before we hear of the change, and then we drop a perfectly valid id. The notification is still shown, but choosing it does not raise the window and the next show does not replace it. Addressing calls to the unique owner name would close that gap, but it would also give up the automatic start of the service, which is a poor trade.

When an update to an existing notification is unanswered, `withdraw` still closes the id it knows immediately, and the reply handler closes the returned id as well. The two ids are usually the same, so the second CloseNotification is redundant and its error reply is ignored, as every reply to that call already is. If the service returned a different id, the second call is the one that matters. Since two places now send it, the message moves into a helper.

One ordering changes for callers. If a show follows a withdraw while the Notify is unanswered, the first notification is now closed and the new body is sent with a `replaces_id` of 0, whereas today the new body can replace the withdrawn one. This agrees with what happens when the reply has already arrived before the withdraw. The close is sent before `answered` runs, so it goes out ahead of the next Notify. The program calls `forget` from its transfer window, and that keeps its effect: a late id still enters `m_ours` but does not become current.

Tests would need a stand-in service on a private bus that can delay its replies. They should pin down that withdraw before the reply leads to CloseNotification with the returned id, that forget before withdraw does not, and that withdraw before forget does. For the change of owner, they should hand the name to a second service with the opposite markup answer, then check that GetCapabilities is asked again, that the next Notify carries `replaces_id` 0 and the right escaping, and that an old id in `ActionInvoked` emits nothing. A first start through the bus should still ask for capabilities just once.

@@ -1,10 +1,12 @@
 /*
  * Sends notifications over the session D-Bus, with at most one call awaiting its reply. show keeps
  * only the latest body while a call is pending. send subscribes to the service's signals, asks
- * once whether the body must be escaped, then sends Notify with the current id so that it replaces
- * the earlier notification; answered clears the busy flag and sends whatever waited. A generation
- * count stops a late reply after forget() from becoming current. Every returned id is kept, so
- * choosing an older notification still counts.
+ * each service once whether the body must be escaped, then sends Notify with the current id so that
+ * it replaces the earlier notification; answered clears the busy flag and sends whatever waited.
+ * A withdraw() or forget() that comes before the id is noted on the pending call and carried out
+ * with the reply. Every returned id is kept, so choosing an older notification still counts. When
+ * the service leaves the bus or is replaced, all it told is dropped, and a generation count stops
+ * its late replies from being taken for its successor's.
  */
 #include "app/desktopnotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -26,6 +29,40 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+void closeNotification(uint id)
+{
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// What becomes of a notification once its id is known.
+enum class Fate {
+    Current, // the next Notify replaces it
+    Kept, // it stays, and the next Notify starts another
+    Withdrawn, // it is closed at once
+};
+
+// A Notify awaiting its reply, with what was decided about its notification in the meantime.
+class PendingNotify : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    Fate fate = Fate::Current;
+};
+
+void decide(const QObject *notifier, Fate fate)
+{
+    // An answered call may still be among the children; marking it changes nothing.
+    for (QObject *child : notifier->children()) {
+        auto *pending = dynamic_cast<PendingNotify *>(child);
+        // The first decision holds: what was forgotten stays, what was withdrawn goes.
+        if (pending && pending->fate == Fate::Current)
+            pending->fate = fate;
+    }
 }
 }
 
@@ -58,6 +95,19 @@
                     SLOT(activationToken(uint, QString)));
         bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // A service that starts, perhaps for our own call, leaves nothing to drop.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The successor numbers its notifications anew and may read markup differently.
+                    ++m_generation;
+                    m_markup.reset();
+                    m_current = 0;
+                    m_ours.clear();
+                    m_token.clear();
+                });
         m_subscribed = true;
     }
     m_busy = true;
@@ -66,15 +116,18 @@
         // Where the service reads markup, a name like "a<b>&c" must reach the person as typed.
         m_next = body;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
-            reply->deleteLater();
-            const QDBusPendingReply<QStringList> capabilities = *reply;
-            // No service: this event goes unsaid, and the next one asks again.
-            if (capabilities.isError())
-                return m_next.reset(), answered();
-            m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
-            answered();
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation = m_generation](QDBusPendingCallWatcher *reply) {
+                    reply->deleteLater();
+                    const QDBusPendingReply<QStringList> capabilities = *reply;
+                    // No service: this event goes unsaid, and the next one asks again.
+                    if (capabilities.isError())
+                        return m_next.reset(), answered();
+                    // If the service was replaced meanwhile, send asks its successor.
+                    if (generation == m_generation)
+                        m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
+                    answered();
+                });
         return;
     }
     QDBusMessage notify = call(QStringLiteral("Notify"));
@@ -84,18 +137,20 @@
            << (*m_markup ? body.toHtmlEscaped() : body)
            << QStringList{DefaultAction, QString::fromLatin1(StatusText::ShowAction)}
            << QVariantMap{{QStringLiteral("desktop-entry"), IconName}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher *reply) {
-                reply->deleteLater();
-                const QDBusPendingReply<uint> id = *reply;
-                if (!id.isError()) {
-                    m_ours.insert(id.value());
-                    if (generation == m_generation)
-                        m_current = id.value();
-                }
-                answered();
-            });
+    auto *pending = new PendingNotify(bus.asyncCall(notify), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation = m_generation] {
+        pending->deleteLater();
+        const QDBusPendingReply<uint> id = *pending;
+        // An id from a service that has left may be another program's with its successor.
+        if (!id.isError() && generation == m_generation) {
+            m_ours.insert(id.value());
+            if (pending->fate == Fate::Current)
+                m_current = id.value();
+            else if (pending->fate == Fate::Withdrawn)
+                closeNotification(id.value());
+        }
+        answered();
+    });
 }
 
 void DesktopNotifier::answered()
@@ -111,18 +166,18 @@
 void DesktopNotifier::withdraw()
 {
     m_next.reset();
+    // A notification whose id has not come yet is closed when it does.
+    decide(this, Fate::Withdrawn);
     if (!m_current)
         return;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << m_current;
-    QDBusConnection::sessionBus().asyncCall(close);
+    closeNotification(m_current);
     // Cleared so that the next Notify does not try to replace a notification that has been closed.
     m_current = 0;
 }
 
 void DesktopNotifier::forget()
 {
-    ++m_generation;
+    decide(this, Fate::Kept);
     m_current = 0;
     m_next.reset();
 }
